The date tests reach the PDF date conversion through getDate and a written file, so a wrong answer does not show whether reading or converting failed. Please also check vmkpdf::toBookshelfDate directly, including that it leaves the last value read untouched.

In the loop over the date cases, each entry is written into a small PDF and the answer comes from getDate. That covers two steps at once: reading ModDate out of the file and turning its text into the bookshelf form. If such a check fails, the message names the entry but not the step that went wrong. The vmkpdf class also offers the second step on its own as the public static toBookshelfDate, and the loop does not call it.

The loop already has an entry and an expected date for each case, so I reuse them instead of keeping a second list that could drift from the first. The entry is spelled as it stands in the file, with parentheses around the literal string, so I strip the first and last character before the conversion. For an entry "(D:19991231235959Z)", the loop today checks only that getDate gives "12/31/99 23:59:59". With the new check, toBookshelfDate also receives "D:19991231235959Z" and must give the same text. An entry "()" becomes an empty string, which must convert to an empty answer.

A separate test covers what the loop cannot show. pdfMetaValue is shared by all objects and holds the text of the entry read last. A conversion reads no entry, so it should leave that value as it is. The test reads a title "Kept", runs three conversions and then expects pdfMetaValue to be "Kept" still. It uses ASSERT_EQ for the title, because the final check means little if that read fails.

The three conversions are chosen for their edges. "D:20240229000000Z" is a leap day at midnight and must give "02/29/24 00:00:00", so zero time fields are not taken for missing ones. "D:20240229" has a full date but no time and must give an empty answer, as must an empty string. I expect these to hold already, since the header promises "MM/dd/yy HH:mm:ss" for a complete date and an empty text for anything else.

@@ -75,6 +75,10 @@
   for (const auto& c : cases) {
     const QString file = write(QStringLiteral("d%1.pdf").arg(n++), pdffixture::plainPdf({{"ModDate", c.entry}}));
     EXPECT_EQ(vmkpdf(file).getDate(QStringLiteral("ModDate")), QString::fromLatin1(c.date)) << c.entry;
+    // The conversion alone gives the same answer for the text between the parentheses.
+    const QByteArray entry(c.entry);
+    const QString text = QString::fromLatin1(entry.mid(1, entry.size() - 2));
+    EXPECT_EQ(vmkpdf::toBookshelfDate(text), QString::fromLatin1(c.date)) << "converting " << c.entry;
   }
   // A document without a ModDate gives "", also right after another date.
   const QString dated = write(QStringLiteral("dated.pdf"), pdffixture::plainPdf({{"ModDate", "(D:19991231235959Z)"}}));
@@ -82,6 +86,18 @@
   EXPECT_EQ(vmkpdf(dated).getDate(QStringLiteral("ModDate")), QStringLiteral("12/31/99 23:59:59"));
   EXPECT_EQ(vmkpdf(undated).getDate(QStringLiteral("ModDate")), QString());
   EXPECT_EQ(vmkpdf(undated).getDate(QStringLiteral("Title")), QString());
+}
+
+TEST_F(Pdf, DateConversionLeavesTheLastValueAlone) {
+  const QString titled = write(QStringLiteral("titled.pdf"), pdffixture::plainPdf({{"Title", "(Kept)"}}));
+  ASSERT_EQ(vmkpdf(titled).getKeyValue(QStringLiteral("Title")), QStringLiteral("Kept"));
+  // A leap day at midnight: zeros in the time are a time, not a missing one.
+  EXPECT_EQ(vmkpdf::toBookshelfDate(QStringLiteral("D:20240229000000Z")), QStringLiteral("02/29/24 00:00:00"));
+  // A date without a time, and no text at all.
+  EXPECT_EQ(vmkpdf::toBookshelfDate(QStringLiteral("D:20240229")), QString());
+  EXPECT_EQ(vmkpdf::toBookshelfDate(QString()), QString());
+  // The conversion reads no entry, so the title is still the value read last.
+  EXPECT_EQ(vmkpdf::pdfMetaValue, QStringLiteral("Kept"));
 }
 
 TEST_F(Pdf, DamagedAndLockedFilesGiveNothing) {
